Several checks in the 3-D table tool tests can pass on what an earlier step left behind. The "-5" round of the set-value test finds the 0 that the empty box already stored, and the marks there are shared between rounds. Some minus clicks are judged by a single byte. The set-value test never checks the one write and refresh, and the forced-failure test never shows that the buttons were off. Make these checks judge their own click, covering the affected cells, marks, write and refresh, so that a broken tool cannot slip through.

The weak point in these tests is leftover state. A test clicks one tool, checks it, clicks another tool and checks again, but the second set of checks reads bytes, marks or button states that the first click could have produced. Such a check looks right and passes, yet it does not prove what its message says.

The clearest case is the ignition half of the set-value test. It selects one cell and then runs three rounds on it: "12,4" must give 62, an empty box must give 0 and "-5" must give 0. Nothing is restored between the rounds. When "-5" is typed, the byte is therefore already 0 from the empty box, and a tool that ignored negative input altogether would still satisfy `EXPECT_EQ(byte(ignCell(1, 1)), value)`.

The marks have the same problem. The present comment even states that they are not cleared between rounds and excuses it because the cell is always the same one. That is exactly why the check is weak: after "12,4" has marked the cell, the other two rounds could mark nothing and `marked()` would still return that cell.

I move `show(kIgnitionTab, 1, 1, 1, 1)` inside the loop, so each round begins with the cell at 100 and without marks. With the new lines, "-5" has to take the byte from 100 to 0, and the cell has to appear in both `changed()` and `marked()`. If the tool kept the old byte, the round would read 100 and fail, whereas the present lines would read 0 and pass. The expected values stay 62, 0 and 0, because the comment there already says that a negative value is held at 0.

I considered swapping the last two rounds or putting a non-zero value between them. That would make the "-5" byte check meaningful, but the marks would still be inherited, and the next person to add a round could fall into the same trap. Starting every round from a known map removes the dependence on order.

The fuel half of the same test has a different gap. It installs its own entry hook to read the grid text at the moment of the write, and that replaces the hook of the fixture, the one that notes each call and samples the buttons and the refresh count. From then on nothing is recorded, so this test cannot ask whether there was one write followed by one refresh with the buttons off. The forced-failure test replaces the hook in the same way.

The tests need to add a step at the write, not take over the hook. So the fixture gets a member `atWrite`, an optional function that its hook runs after it has taken its samples. The order matters: the failure test throws from this step, and because the call and both samples are stored beforehand, they survive the exception. The alternative is to copy the sampling into each private hook, but then there are three versions of it to keep in step.

With that in place, the set-value test keeps its "25.5" check at the write and can also call `expectOneFrame()`. I extend its byte check as well. The selection runs from row 1, column 1 to row 2, column 2, and the map is filled with 7, but only the cell in row 2, column 2 is compared with 255 today. A tool that stored the capped value in that cell alone would pass. The new lines require all four cells to be changed, marked and equal to 255.

The forced-failure test claims in its comment that the buttons are already off when the write throws. Afterwards it checks that they are on, but it never checks that they were off. A tool that forgot to disable them would pass, since enabled buttons are just what the final check wants. Now the test requires one write for the case and `buttonsOnAtWrite` to be false at that write, and it also looks at `Even_Cols_cmd` afterwards, because that is one of the two sampled buttons. The count is needed because the sampled flag keeps its value from the preceding case, so a false flag alone could be old. I do not assert anything about a refresh after the failure, since that behaviour still has to be checked and is not what this test is about.

The minus clicks that follow a plus click share the pattern. In the test of the block selected backwards, minus is judged only by byte 705 returning to 100. If minus lowered 705 and left 706, 723 and 724 at their raised values, the present line would pass. I call `settle()` between the clicks, so the plus result becomes the baseline, and then require exactly those four bytes to change, to be marked and to read 100. The selection is compared again too, because minus has to leave the block as plus did.

The live fuel block has the same hole across its three sizes. After the plus click, minus is checked through byte 385 only, although the 2x2 and 3x3 cases step more cells than that. Take the 2x2 case: if only 385 went back to 30 and its neighbours stayed raised, today's check would be satisfied. Comparing against `c.bytes` after a `settle()` catches that for each size on both tabs, and the frame check then counts the minus click alone instead of two writes together.

The ignition live test checks the four changed cells for minus, but reads the value of only one and leaves the marks and the frame alone. I put the cells into a local list, check all of them at 99 and then press plus on the same block and expect 100. The test name speaks of buttons in the plural, so covering both directions fits its purpose, and the fuel map being in front remains the interesting condition.

The Enter key of the scale box needs a smaller correction. Enter turns the byte 3 into 1, then key 65 is released and the byte must still be 1. That says nothing about whether the second key started a write or a refresh, and the recorded calls still hold those of Enter. With a `settle()` between the keys, the test can require no marks, no write and no refresh for the other key, while Enter itself must produce exactly one frame.

One thing to watch is lifetime. The step in the set-value test captures the local `shownAtWrite` by reference, so I clear `atWrite` once the fuel part is done and the ignition rounds no longer need it. The failure test leaves its step installed across its cases, as its hook is today, which is harmless as long as `show()` makes no fast write; the present lines already rest on the same assumption.

The program itself stays as it is. Each expectation follows from what the tests already state about these tools: steps of one, the cap at 25.5, marks on the selected cells, and one write before one refresh. I keep each existing check, either as it stands or inside a wider one, so the tests only become stricter. The messages name the step or byte that failed, which helps in the loops where several cases share the same lines.

@@ -56,6 +56,8 @@
             if (op == "Write_Fast_while_logging") {
                 buttonsOnAtWrite = pages.plus_3D[0].enabled() || pages.Even_Cols_cmd.enabled();
                 refreshesAtWrite = probe.refreshes;
+                // Last, so a step that throws still leaves the call and both samples behind.
+                if (atWrite) atWrite();
             }
         });
     }
@@ -137,6 +139,9 @@
     // the hook cannot pass unnoticed.
     bool buttonsOnAtWrite = true;
     int refreshesAtWrite = -1;
+    // A test's own step at the fast write, run by the fixture's hook after its samples. A test sets
+    // this instead of replacing the entry hook, which would end the recording of calls and samples.
+    std::function<void()> atWrite;
 };
 
 TEST_F(Tools3D, PlusOnABlockSelectedBackwardsStepsItAndLeavesItTopLeft) {
@@ -153,9 +158,18 @@
     EXPECT_TRUE(errorLines().isEmpty());
 
     // Works on the selection that "+" has just left, without selecting again, so it also shows
-    // that the tidied selection still covers the same block.
+    // that the tidied selection still covers the same block. settle() makes the result of "+" the
+    // baseline and drops its marks and its write, so the checks below judge "-" alone.
+    settle();
     pages.minus_3D[0].click();
-    EXPECT_EQ(byte(705), 100) << "+ then - restores";
+    const std::vector<int> block{705, 706, 723, 724};
+    EXPECT_EQ(changed(), block);
+    EXPECT_EQ(marked(), block);
+    for (int i : block)
+        EXPECT_EQ(byte(i), 100) << i << ": + then - restores";
+    EXPECT_EQ(selectionOf(g), (std::array<int, 4>{2, 4, 3, 5}));
+    expectOneFrame("-");
+    EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(Tools3D, StepsKeepCellsAtTheirLimitsButMarkThem) {
@@ -266,8 +280,16 @@
     show(kIgnitionTab, 1, 1, 1, 1, 3);
     pages.scale_table_text_3D.onKeyUp(13, 0);
     EXPECT_EQ(byte(ignCell(1, 1)), 1) << "Enter released scales";
+    EXPECT_EQ(marked(), std::vector<int>{ignCell(1, 1)});
+    expectOneFrame("Enter");
+    // settle() drops the mark, the write and the refresh of Enter, so any found below would come
+    // from the other key. The byte alone would not show a write or a refresh.
+    settle();
     pages.scale_table_text_3D.onKeyUp(65, 0);
     EXPECT_EQ(byte(ignCell(1, 1)), 1) << "other keys do nothing";
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(callsOf("Write_Fast_while_logging"), 0);
+    EXPECT_EQ(probe.refreshes, 0);
 
     // A percentage that is no number keeps every byte.
     for (const auto &[tab, percent] : {std::tuple{kIgnitionTab, ""}, std::tuple{kFuelTab, "abc"}}) {
@@ -335,24 +357,32 @@
     QString shownAtWrite;
     // Reads the grid at the write, which comes before the refresh. The text found there was put in
     // the cell by the tool itself, not redrawn from the stored byte.
-    w.setEntryHook([&](const QString &op) {
-        if (op == "Write_Fast_while_logging") shownAtWrite = g.textMatrix(2, 2);
-    });
+    atWrite = [&] { shownAtWrite = g.textMatrix(2, 2); };
     pages.set_table_text_3D.onKeyUp(13, 0);
     EXPECT_EQ(shownAtWrite, "25.5");
-    EXPECT_EQ(byte(fuelCell(2, 2)), 255);
+    // The whole 2 x 2 selection takes the capped value, not only the cell whose text is read.
+    const std::vector<int> block{fuelCell(1, 1), fuelCell(1, 2), fuelCell(2, 1), fuelCell(2, 2)};
+    EXPECT_EQ(changed(), block);
+    EXPECT_EQ(marked(), block);
+    for (int i : block)
+        EXPECT_EQ(byte(i), 255) << i;
     EXPECT_EQ(g.textMatrix(2, 2), "25.5") << "the refresh shows the byte";
     EXPECT_EQ(pages.set_table_text_3D.text(), "30") << "the box keeps what was typed";
-
-    show(kIgnitionTab, 1, 1, 1, 1);
+    expectOneFrame("set value");
+    atWrite = nullptr;
+
     // Ignition cells count in steps of 0.2, so "12,4" with a decimal comma becomes 12.4 / 0.2 =
-    // 62. An empty box counts as 0, and a negative value is held at 0. The marks are not cleared
-    // between rounds, but it is the same cell each time.
+    // 62. An empty box counts as 0, and a negative value is held at 0.
     for (const auto &[typed, value] : {std::pair{"12,4", 62}, std::pair{"", 0}, std::pair{"-5", 0}}) {
+        // Every round starts from a cell at 100 without a mark. Two rounds end at 0, so without
+        // this the second of them would find its result already there.
+        show(kIgnitionTab, 1, 1, 1, 1);
         pages.set_table_text_3D.setText(typed);
         tools.set_table_3D_Click();
         EXPECT_EQ(byte(ignCell(1, 1)), value) << typed;
-        EXPECT_EQ(marked(), std::vector<int>{ignCell(1, 1)});
+        EXPECT_EQ(changed(), std::vector<int>{ignCell(1, 1)}) << typed;
+        EXPECT_EQ(marked(), std::vector<int>{ignCell(1, 1)}) << typed;
+        expectOneFrame(std::string("set value ") + typed);
     }
 }
 
@@ -454,10 +484,13 @@
         // Set after show(), and it throws only at the fast write, by which point the buttons are
         // already off. The test thus reaches the path that has to turn them on again after a
         // failure.
-        w.setEntryHook([](const QString &op) {
-            if (op == "Write_Fast_while_logging") core::fail("Forced");
-        });
+        atWrite = [] { core::fail("Forced"); };
         c.tool(tools);
+        // Buttons found on at the end prove nothing unless they were off at the failure. The count
+        // shows that the sample was taken in this case and is not left from the one before.
+        EXPECT_EQ(callsOf("Write_Fast_while_logging"), 1) << c.label;
+        EXPECT_FALSE(buttonsOnAtWrite) << c.label;
+        EXPECT_TRUE(pages.Even_Cols_cmd.enabled()) << c.label;
         // The label and the failure text are joined without a separator, for example "Error in
         // Plus 3DForced". Comparing the whole list also rules out a second line for the same
         // click.
@@ -516,8 +549,16 @@
             EXPECT_EQ(w.comm().rs232_text.text(), "< Updating ... >");
             EXPECT_EQ(selectionOf(g), (std::array<int, 4>{2, 2, 4, 4})) << "no selection moves";
             expectOneFrame("+0.1ms");
+            // From here the raised cells are the baseline, and the marks and the write of the plus
+            // button are gone, so the minus button has to account for every cell itself.
+            settle();
             pages.minus_3D[4].click();
-            EXPECT_EQ(byte(385), 30) << "-0.1ms lowers the same cells";
+            EXPECT_EQ(changed(), c.bytes) << c.size << " on tab " << tab;
+            EXPECT_EQ(marked(), c.bytes);
+            for (int i : c.bytes)
+                EXPECT_EQ(byte(i), 30) << i << ": -0.1ms lowers the same cells";
+            EXPECT_EQ(selectionOf(g), (std::array<int, 4>{2, 2, 4, 4})) << "no selection moves";
+            expectOneFrame("-0.1ms");
         }
 }
 
@@ -527,8 +568,21 @@
     // yet only ignition bytes may change.
     place(3, 4, 4, 5);
     pages.minus_3D[3].click();
-    EXPECT_EQ(changed(), (std::vector<int>{ignCell(3, 4), ignCell(3, 5), ignCell(4, 4), ignCell(4, 5)}));
-    EXPECT_EQ(byte(ignCell(3, 4)), 99);
+    const std::vector<int> block{ignCell(3, 4), ignCell(3, 5), ignCell(4, 4), ignCell(4, 5)};
+    EXPECT_EQ(changed(), block);
+    EXPECT_EQ(marked(), block);
+    for (int i : block)
+        EXPECT_EQ(byte(i), 99) << i;
+    expectOneFrame("ignition -");
+
+    // The plus button raises the same four cells again, judged against the lowered map.
+    settle();
+    pages.plus_3D[3].click();
+    EXPECT_EQ(changed(), block);
+    EXPECT_EQ(marked(), block);
+    for (int i : block)
+        EXPECT_EQ(byte(i), 100) << i;
+    expectOneFrame("ignition +");
 }
 
 TEST_F(LiveAdjust, ABlockNeverPlacedOrOutsideTheMapChangesNothingOutsideIt) {
